The prune-limit cases and the damaged-history cases each run as one test that loops over a table. A failed ASSERT in one case ends the loop, so later cases go unrun, and no case can be selected on its own. Without root, the read-only folder case counts as passed although it never ran. Each case in these two tables should be a test with a readable name, and a case that cannot run should be reported as skipped. Please also cover prune limits that meet or are exactly reached, and a start on an undamaged history. No existing check may be weakened.

Both tests have the same shape: a local array of cases, a range-for over it, and a SCOPED_TRACE with the name of the case. That is compact, but gtest sees a single test. The name of the case appears only in a failure message, so it cannot be used in a filter, and a passing run does not say which cases it covered.

The loop also decides what happens after a failure. ASSERT_EQ returns from the enclosing function, which here is the whole test body. If a pinned row in the first prune case is not Inserted, the function returns and the other three cases are never tried. The damage loop has the same problem, because it fills its history with ASSERT_EQ on store_clip and then asserts that the write-ahead log is gone.

The read-only folder case has a further weakness. When geteuid is not 0, the loop prints a line to stderr and continues. Nothing has failed at that point, so the test counts as passed, and only someone who reads the raw output learns that the case did not run. It also builds the complete history before it finds that out.

gtest already has value-parameterized tests for this. I turn the two tables into kPruneCases and kDamageCases, and give each one a fixture that derives from StoreFixture and WithParamInterface. Writing a separate TEST_F for each case would also isolate them, but it would repeat the numbers and flags as calls and lose the overview a table gives. Replacing the ASSERTs with EXPECTs inside the loop would let later cases run, but it would then go on with a history that was never built properly, and it would still give no separate names.

A parameterized test needs a suffix made of letters, digits and underscores, which the present descriptions are not. Each struct therefore keeps name for an identifier such as CutInHalf and gets a second field, what, for the sentence. The template case_name passes the identifier to gtest. A PrintTo overload for each struct prints the sentence, because gtest would otherwise dump the bytes of the object, including pointer values that may change between runs. SCOPED_TRACE is then no longer needed, since gtest prints the parameter with a failure.

The prune test becomes simpler with a fresh fixture per case. It no longer needs its own TempDir, a second store, or wide limits that are set again because the previous case left its own in cfg. It also does not need a hand-written SQLite connection, since the fixture helpers sql and count open one of their own. That connection sees only what the store has committed, so the check still looks at the history from outside.

The present query reads the number of unpinned rows, the sum of pinned, and the time of the oldest unpinned row. I keep the two counts and replace the minimum with the complete list of the expected texts and times, in order of time. This includes the old check, because the first entry of the list is the oldest row that stays. It also works without a special condition when nothing is left, as an empty result equals an empty list. A failure then shows which rows differ, where before it showed only one timestamp.

Take the first case: 150 unpinned rows, limit 100. Today the test expects 100 unpinned rows and an oldest time of kNow minus 100 * kDay / 10, which is 10 days. Under the new lines the loop collects every row with i of at least 50, so the expected list runs from u50 to u149, and u50 carries that same time. The expectation is the same, but it is now written out row by row.

The present table never lets the two limits meet. The age case uses a count limit of 1000 for 40 rows, and the other cases have no age limit. I add a case with limit 30 and 2 days. The 40 rows lie a tenth of a day apart, and a row exactly 2 days old stays, so age alone leaves 20 rows and the count limit has nothing more to take. With limit 10 and 2 days, the count limit is the tighter one and 10 rows stay. Both results are the same whichever limit the store applies first. A third new case has 12 rows under a limit of 12, where an off-by-one error would remove one row.

For the damage table I add an undamaged history as a control. Its damage function does nothing, kept is false, recovered is -1 and works is true, so the existing checks ask that no file is set aside, that all 406 rows are there, and that new copies are recorded. Without this case, a start that also set healthy files aside would still satisfy the checks on the first start in the four cases that expect a file to be kept. The check already opens the folder a second time after a repair and expects the right count, so a plain start on a whole file should pass. I add no new kind of corruption, because how many rows would read back from it would be a guess.

The body of the damage loop is long, and its check lambda refers to the case and the paths around it. I move it as a whole into a member function, run_case, of the new fixture HistoryStart, and the two row counts become static constants there. Splitting the lambda into smaller functions might be worthwhile later, but it would bury this change under moved checks. The function returns void, so the ASSERT macros in it remain valid. Where the loop used continue after a case that needs no other user, the function now returns.

The root condition moves into the test body, ahead of run_case. On an ordinary account the read-only case today writes 400 texts and 6 images, prints its line, and adds nothing to the result. Under the new lines the same account gets GTEST_SKIP with the reason before any of that work, and the run lists the case as skipped. As root, the case still goes through the fork and the change to user 65534, as it does now.

One effect shows outside the assertions: the test names change. A filter or script that names the two old tests under StoreFixture would no longer match them, because the cases now stand under PruneLimits and HistoryStart with their own suffix. Whether any build script does so still has to be checked. A runner that treats a skipped test as an error would also notice the read-only case, although that is an accurate report of what happened.

What the new tests should pin down is this: each case starts from a fresh fixture, so an aborted case cannot hide the next one or leave limits behind in cfg. The prune cases fix exactly which unpinned rows stay when one limit, both limits or neither has something to remove, and that the pinned rows always stay. The start cases keep every finding the lambda gathers today, and the undamaged history adds the check that a start without damage sets nothing aside.

@@ -5,7 +5,8 @@
  * sides: through the store's own calls, and through a separate SQLite connection that looks at the
  * rows directly. Tests that alter the file or its triggers from outside close the store first or
  * start a new one, because checks made at opening run only on the next open. The last tests cover
- * reads during a blocked write and the start on damaged or read-only files.
+ * reads during a blocked write and the start on damaged or read-only files. The prune limits and
+ * the files found at a start are tables, and each of their rows runs as a test of its own.
  */
 #include "clips/clip_store.h"
 #include "clips/clip_fts.h"
@@ -98,6 +99,14 @@
     }
 };
 
+// Ends the name of a table's test with the name of its case, so that one case can be picked with a
+// filter. gtest takes only letters, digits and underscores there; the sentence that explains a case
+// stands in its field "what" and is printed with a failure.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The second record keeps the first one's hash, and the hash alone makes it the same clip,
 // although kind and html differ. The row therefore keeps id 1, "text" and the first html, while
 // both calls emit, which gives 2 events.
@@ -169,6 +178,7 @@
 
 struct PruneCase {
     const char* name;
+    const char* what;
     std::uint32_t max_items;
     std::uint32_t max_days;
     int unpinned;
@@ -177,59 +187,55 @@
     std::int64_t expect_unpinned;
 };
 
-TEST_F(StoreFixture, PruneCountsAndReachesOnlyUnpinnedRows) {
-    const PruneCase cases[] = {
-        {"150 unpinned, 20 pinned, limit 100: the 50 oldest unpinned go", 100, 0, 150, 20, 100},
-        {"pinned rows do not use up the limit", 10, 0, 5, 30, 5},
-        {"age limit removes old unpinned rows only", 1000, 2, 40, 10, 20},
-        {"limit 0 keeps no unpinned row", 0, 0, 7, 3, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        auto s = make(dir.path() / "clips");
-        // Wide limits while the rows go in, so that the case's own limits first count at the prune
-        // below. They are set anew in each round because the previous case left its limits in cfg.
-        cfg.max_items = 100000;
-        cfg.max_days = 0;
-        // Unpinned rows one hour apart going back in time (half of them older than 2 days when there are 40),
-        // pinned rows the oldest of all.
-        for (int i = 0; i < c.pinned; ++i) {
-            // Pinned rows go in first in a fresh history, so row i has id i + 1, which the pin
-            // call relies on.
-            ASSERT_EQ(s->store_clip(cliptest::text_record("p" + std::to_string(i), kNow - 400 * kDay)), StoreOutcome::Inserted);
-            s->set_pinned(i + 1, true);
-        }
-        // Rows are kDay / 10 = 8,640,000 ms (2.4 hours) apart, the last one 2.4 hours before kNow.
-        // With 40 rows the ages run from 4 days down to 0.1 day, and a limit of 2 days leaves the
-        // 20 newest: a row exactly 2 days old stays.
-        for (int i = 0; i < c.unpinned; ++i)
-            s->store_clip(cliptest::text_record("u" + std::to_string(i), kNow - (c.unpinned - i) * kDay / 10));
-        cfg.max_items = c.max_items;
-        cfg.max_days = c.max_days;
-        s->prune_clips();
-        // Closed before the file is read through another connection. The query touches only the
-        // clip table, so that connection goes without the tokenizer.
-        s->close();
-        sqlite3* db = nullptr;
-        sqlite3_open((dir.path() / "clips" / "clips.db").c_str(), &db);
-        sqlite3_stmt* st = nullptr;
-        // A comparison yields 0 or 1, so SUM(pinned = 0) counts the unpinned rows. The CASE gives
-        // NULL for pinned rows and MIN skips NULL, which leaves the time of the oldest unpinned
-        // row.
-        sqlite3_prepare_v2(db, "SELECT SUM(pinned = 0), SUM(pinned), MIN(CASE WHEN pinned = 0 THEN at END) FROM clip", -1, &st, nullptr);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int64(st, 0), c.expect_unpinned);
-        EXPECT_EQ(sqlite3_column_int64(st, 1), c.pinned);
-        // With 100 rows left the oldest must lie 100 * 2.4 hours = 10 days before kNow; a prune
-        // that took the wrong 50 would leave an older one. With no unpinned row MIN is NULL and
-        // there is nothing to compare.
-        if (c.expect_unpinned > 0) // the newest stayed
-            EXPECT_EQ(sqlite3_column_int64(st, 2), kNow - c.expect_unpinned * kDay / 10);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-    }
-}
+// Without this gtest would print the bytes of the struct, pointers included.
+void PrintTo(const PruneCase& c, std::ostream* os) { *os << c.what; }
+
+const PruneCase kPruneCases[] = {
+    {"OldestUnpinnedGo", "150 unpinned, 20 pinned, limit 100: the 50 oldest unpinned go", 100, 0, 150, 20, 100},
+    {"PinnedTakeNoRoom", "pinned rows do not use up the limit", 10, 0, 5, 30, 5},
+    {"ExactlyFull", "as many unpinned rows as the limit allows: none goes", 12, 0, 12, 3, 12},
+    {"AgeLimit", "age limit removes old unpinned rows only", 1000, 2, 40, 10, 20},
+    {"AgeLimitIsTighter", "limit 30 leaves room, but only 20 rows are young enough", 30, 2, 40, 10, 20},
+    {"CountLimitIsTighter", "20 rows are young enough, but limit 10 keeps only 10", 10, 2, 40, 10, 10},
+    {"LimitZero", "limit 0 keeps no unpinned row", 0, 0, 7, 3, 0},
+};
+
+struct PruneLimits : StoreFixture, ::testing::WithParamInterface<PruneCase> {};
+
+TEST_P(PruneLimits, CountAndReachOnlyUnpinnedRows) {
+    const PruneCase& c = GetParam();
+    // A wide limit while the rows go in, so that the case's own limits first count at the prune
+    // below. The fixture has set no age limit.
+    cfg.max_items = 100000;
+    // The pinned rows are the oldest of all.
+    for (int i = 0; i < c.pinned; ++i) {
+        // Pinned rows go in first in a fresh history, so row i has id i + 1, which the pin call
+        // relies on.
+        ASSERT_EQ(store->store_clip(cliptest::text_record("p" + std::to_string(i), kNow - 400 * kDay)), StoreOutcome::Inserted);
+        store->set_pinned(i + 1, true);
+    }
+    // Rows are kDay / 10 = 8,640,000 ms (2.4 hours) apart, the last one 2.4 hours before kNow.
+    // With 40 rows the ages run from 4 days down to 0.1 day, and a limit of 2 days leaves the
+    // 20 newest: a row exactly 2 days old stays.
+    std::vector<std::vector<std::string>> newest; // text and time of the rows that must stay
+    for (int i = 0; i < c.unpinned; ++i) {
+        const std::string text = "u" + std::to_string(i);
+        const std::int64_t at = kNow - (c.unpinned - i) * kDay / 10;
+        ASSERT_EQ(store->store_clip(cliptest::text_record(text, at)), StoreOutcome::Inserted);
+        if (i >= c.unpinned - c.expect_unpinned)
+            newest.push_back({text, std::to_string(at)});
+    }
+    cfg.max_items = c.max_items;
+    cfg.max_days = c.max_days;
+    store->prune_clips();
+    EXPECT_EQ(count("pinned = 0"), c.expect_unpinned);
+    EXPECT_EQ(count("pinned = 1"), c.pinned);
+    // Not only as many rows as expected, but the newest ones: with 100 of 150 left these are u50,
+    // 10 days old, to u149.
+    EXPECT_EQ(sql("SELECT text, at FROM clip WHERE pinned = 0 ORDER BY at"), newest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PruneLimits, ::testing::ValuesIn(kPruneCases), case_name<PruneCase>);
 
 // Both rows carry the same time, so age cannot decide which one goes. Under a limit of 1, id 1
 // must go and id 2 stay.
@@ -507,9 +513,11 @@
 
 // Damaged or unusable history files, as a program start finds them. A damaged file is moved aside under a
 // dated name with its log companions, a fresh history starts with the rows that still read back, new copies
-// are recorded again, and the user hears of it once.
+// are recorded again, and the user hears of it once. A whole file goes through the same start as a control:
+// it must stay where it is, with all its rows.
 struct DamageCase {
     const char* name;
+    const char* what;
     std::function<void(const fs::path& db)> damage;
     bool kept;          // moved aside
     // With works false the value -1 asks for no check, since a history that cannot be opened gives
@@ -519,6 +527,8 @@
     bool other_user;    // the folder belongs to someone else, who leaves it read-only to us
 };
 
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.what; }
+
 // A folder or a missing path gives a fixed text instead of an exception, so the bytes before and
 // after a run can be compared whatever stands at the path.
 std::string file_bytes(const fs::path& p) {
@@ -537,43 +547,45 @@
     return n;
 }
 
-TEST_F(StoreFixture, ADamagedHistoryIsSetAsideAndAFreshOneStartsWithWhatReadsBack) {
-    // The cases differ in what can still be read. A zero-length file is the subtle one: SQLite
-    // takes it for a new, empty database and reports no error, so the images without rows are the
-    // only sign that a history was lost.
-    const std::vector<DamageCase> cases = {
-        {"header overwritten",
-         [](const fs::path& db) {
-             // The fixed seed writes the same noise on each run. The 100 bytes are exactly
-             // SQLite's file header; the pages behind it stay whole, which is why all rows are
-             // expected back.
-             std::mt19937 rng(5);
-             std::string noise(100, '\0');
-             for (char& c : noise) c = static_cast<char>(rng());
-             // Opened for reading and writing, since an output stream alone would cut the file to
-             // nothing before the noise is written.
-             std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
-             f.write(noise.data(), static_cast<std::streamsize>(noise.size()));
-         },
-         true, -1, true, false},
-        {"cut in half", [](const fs::path& db) { fs::resize_file(db, fs::file_size(db) / 2); }, true, 1, true, false},
-        {"zero length, its images left", [](const fs::path& db) { fs::resize_file(db, 0); }, true, 0, true, false},
-        {"a folder in its place",
-         [](const fs::path& db) {
-             // The folder gets something inside so that it cannot be removed as an empty one and
-             // has to be moved aside like a file.
-             fs::remove(db);
-             fs::create_directories(db / "inside");
-         },
-         true, 0, true, false},
-        {"read-only folder", [](const fs::path&) {}, false, -1, false, true},
-    };
+// The cases differ in what can still be read. A zero-length file is the subtle one: SQLite takes it
+// for a new, empty database and reports no error, so the images without rows are the only sign that
+// a history was lost.
+const std::vector<DamageCase> kDamageCases = {
+    {"Undamaged", "a whole file, which stays where it is", [](const fs::path&) {}, false, -1, true, false},
+    {"HeaderOverwritten", "header overwritten",
+     [](const fs::path& db) {
+         // The fixed seed writes the same noise on each run. The 100 bytes are exactly SQLite's
+         // file header; the pages behind it stay whole, which is why all rows are expected back.
+         std::mt19937 rng(5);
+         std::string noise(100, '\0');
+         for (char& c : noise) c = static_cast<char>(rng());
+         // Opened for reading and writing, since an output stream alone would cut the file to
+         // nothing before the noise is written.
+         std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
+         f.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+     },
+     true, -1, true, false},
+    {"CutInHalf", "cut in half", [](const fs::path& db) { fs::resize_file(db, fs::file_size(db) / 2); }, true, 1, true, false},
+    {"ZeroLength", "zero length, its images left", [](const fs::path& db) { fs::resize_file(db, 0); }, true, 0, true, false},
+    {"FolderInItsPlace", "a folder in its place",
+     [](const fs::path& db) {
+         // The folder gets something inside so that it cannot be removed as an empty one and has to
+         // be moved aside like a file.
+         fs::remove(db);
+         fs::create_directories(db / "inside");
+     },
+     true, 0, true, false},
+    {"ReadOnlyFolder", "read-only folder", [](const fs::path&) {}, false, -1, false, true},
+};
+
+struct HistoryStart : StoreFixture, ::testing::WithParamInterface<DamageCase> {
     // 400 texts of more than 300 bytes make over 120,000 bytes of text, spread over many pages, so
     // a file cut in half loses some rows and keeps others.
-    constexpr int kRows = 400;
-    constexpr std::uint32_t kImages = 6;
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    static constexpr int kRows = 400;
+    static constexpr std::uint32_t kImages = 6;
+
+    // Writes a history, damages it as the case says and checks the program's next start on it.
+    void run_case(const DamageCase& c) {
         TempDir dir;
         const fs::path clips = dir.path() / "clips";
         const fs::path db = clips / "clips.db";
@@ -681,14 +693,8 @@
         };
 
         if (!c.other_user) {
-            const std::string wrong = check();
-            EXPECT_EQ(wrong, "");
-            continue;
-        }
-        if (::geteuid() != 0) {
-            // Our own folder we could make writable again; only a folder of someone else stays read-only.
-            std::cerr << "read-only folder: needs root to hand the folder to another user; not run\n";
-            continue;
+            EXPECT_EQ(check(), "");
+            return;
         }
         ::chmod(dir.path().c_str(), 0755);
         ::chmod(clips.c_str(), 0755);
@@ -729,7 +735,17 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(wrong, "");
     }
-}
+};
+
+TEST_P(HistoryStart, SetsADamagedFileAsideAndKeepsWhatReadsBack) {
+    // Our own folder we could make writable again; only a folder of someone else stays read-only.
+    // Asked before the history is written, so that a skipped case costs nothing.
+    if (GetParam().other_user && ::geteuid() != 0)
+        GTEST_SKIP() << "needs root to hand the folder to another user";
+    run_case(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HistoryStart, ::testing::ValuesIn(kDamageCases), case_name<DamageCase>);
 
 } // namespace
 } // namespace kr
